The pointer geometry tests check the default card's boundary positions only through `press_target`. The three hit functions that the header offers, `hit_button`, `hit_segment` and `hit_resize`, are never called directly, and the cursor tests are told by hand whether a button is hit. A hover could therefore drift away from what a press does at the same point without a test failing. We want the same boundary positions to hold for the press, the hit functions and the cursor. Overlapping hit areas, the resize corner of the smallest window and the untested edges of the plus and pin buttons and the todo segment should be pinned too.

The boundary table inside `DefaultCardAtItsBoundaries` is the most careful description of the default card in these tests. Each row has a position, the expected `PressTarget::Kind` and the name of the button or segment hit. The loop below it passes every position to `press_target` and compares the kind and the name. Nothing else can use the rows, because the array is local to that one test.

The header promises more than `press_target`. It declares `hit_button`, `hit_segment` and `hit_resize` as separate functions, each with its own contract: the first button in table order, the first segment with edges included, and the resize square of a given window. It also declares `cursor_at`, which takes an `on_button` flag that says whether a button is hit. The existing cursor checks supply that flag as a literal `true` or `false`, so they never confirm that `hit_button` would give the same answer at that position.

This leaves a real gap. `press_target` probably uses the hit functions internally, but the tests should not depend on that. If the two ever stopped sharing code, a press could still land on the close button at (333, 36) while a hover at the same point found no button, and the table would still pass. The user would then see the wrong pointer shape over a working button, which is exactly the kind of fault that boundary tests should catch.

The simplest remedy is to give the table to more than one test. I turn it into a function, `press_cases`, which returns a static vector of `PressCase`. The rows keep their form and indentation, because the initialiser sits at the same depth as before. The press test then loops over `press_cases()` with its two checks unchanged, so nothing that is verified today is lost.

I considered adding the new checks to the body of the existing loop instead. That would be shorter, but one test would then cover the press, three hit functions and the cursor, and a failure would say less about which contract is broken. A second hand-written table for the hit functions would be worse still, because two lists of boundary positions can drift apart in the same way as the behaviour they describe.

For the hit functions, the expected values follow from the row itself. A row of kind `button` must make `hit_button` return the named button, and any other row must make it return an empty optional. The same holds for `hit_segment` with segment rows, and `hit_resize` must be true exactly for resize rows. This mapping is safe only because the three areas do not overlap on the default card: the button squares span y from 10 to 36, the segments y from 50 to 76, and the resize corner starts at (314, 354). It also holds for the two rows with negative coordinates, since no area reaches either of those points.

Take (165, 76) as an example. Today that row yields a press of kind `segment` with the name "note", and that is all that is learned. With the shared table, the same position also requires `hit_segment` to return the note mode, `hit_button` to return nothing, `hit_resize` to be false and the cursor to be the arrow. For (333, 36), the press still reports "close", `hit_button` must now report "close" as well, and the cursor must be the pointing hand.

Comparing names keeps failure messages readable, since a scoped enum prints poorly. `target_name` already holds the button names in a local array, so I move that array into `button_name` and let `target_name` call it. A small overloaded helper, `found_name`, turns an optional button or an optional mode into its name, with an empty string for no hit. `PressCase` already uses an empty string for the kinds that have no name, so the comparisons line up directly.

The table itself also has gaps that are worth closing while more tests rely on it. The plus button is tried only at its centre, (264, 23), and none of the pin button's edges is tried. With a half-size of 13, plus covers x from 251 to 277 and pin covers x from 223 to 249. So (277, 23) must hit plus, (223, 36) must hit pin, and both (250, 23) between the squares and (222.5, 23) beside pin must fall through to the header band as a move. The todo segment ends at 741 / 3 = 247, so (247, 76) is inside it and (247.5, 60) is not, while (120, 49.5) lies just above the note segment and below the band.

The default card cannot show what happens when two areas both hold a position, because its button squares do not touch and its segments have a gap between them. The header states the rule, first in table order, so I test it with small tables made for the purpose. Button centres at image pixels 300 and 330 become 100 and 110, and x = 105 lies in both squares at u = 1. The order of the table must then decide between close and menu, and reversing the table must reverse the answer. At x = 114 only menu holds the point, and at u = 0.3 the half-size shrinks to 3.9, so x = 105 hits neither. Two segments that meet at x = 30 check the same rule for an edge that both include.

The resize corner is checked on a second window size, because a corner calculated from a fixed size would pass on the default card alone. For a window of `MIN_W` by `MIN_H`, which is 280 by 230, the square starts at (254, 204). One pixel less in either direction is outside it, and the same point (254, 204) is outside the corner of the default card.

For the cursor, I map each kind of press to the shape that announces it: the diagonal resize arrow for `resize`, the pointing hand for `button`, the four-way arrow for `move` and the plain arrow otherwise. The `on_button` flag now comes from `hit_button` rather than from a literal, which is how a hover is described in the header. I skip the rows of kind `ignored`, because the header does not say which shape belongs to a point with a negative coordinate, and a test should not invent that rule. The existing cursor checks with literal flags stay, since they cover the case where a button flag is set inside the resize corner.

All the new expectations rest on the documented contracts and on boundaries that the press rows already establish, so I expect them to hold without touching the geometry code. The direct use of `std::optional`, `std::string` and `std::vector` in this file also justifies including their headers here rather than relying on `note/pointer_geometry.h` to bring them in.

@@ -2,6 +2,9 @@
 #include "note/pointer_geometry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pindrel;
 
@@ -24,11 +27,15 @@
     const char* name;
 };
 
+const char* button_name(Button b) {
+    static const char* names[] = {"close", "menu", "plus", "pin"};
+    return names[int(b)];
+}
+
 // The button or segment a press hit, by its stored name; "" for the other kinds.
 std::string target_name(const PressTarget& t) {
-    static const char* buttons[] = {"close", "menu", "plus", "pin"};
     if (t.kind == PressTarget::button)
-        return buttons[int(t.pressed)];
+        return button_name(t.pressed);
     if (t.kind == PressTarget::segment)
         return std::string(mode_name(t.mode));
     return "";
@@ -39,8 +46,17 @@
     return names[k];
 }
 
-TEST(PressTarget, DefaultCardAtItsBoundaries) {
-    const PressCase cases[] = {
+// The button or segment a hit function found, by the same names; "" for none.
+std::string found_name(std::optional<Button> hit) {
+    return hit ? button_name(*hit) : "";
+}
+std::string found_name(std::optional<NoteMode> hit) {
+    return hit ? std::string(mode_name(*hit)) : "";
+}
+
+// Positions on the default card, with what a press at each one does.
+const std::vector<PressCase>& press_cases() {
+    static const std::vector<PressCase> cases = {
         // The close button's hit square is 13 pixels each side of (320, 23), edges included.
         {{333, 36}, PressTarget::button, "close"},
         {{307, 10}, PressTarget::button, "close"},
@@ -49,12 +65,19 @@
         {{278.5, 23}, PressTarget::move, ""},
         {{236, 23}, PressTarget::button, "pin"},
         {{264, 23}, PressTarget::button, "plus"},
+        {{277, 23}, PressTarget::button, "plus"},
+        {{250, 23}, PressTarget::move, ""}, // the gap between the pin and the plus
+        {{223, 36}, PressTarget::button, "pin"},
+        {{222.5, 23}, PressTarget::move, ""},
         // Segment edges come from image pixels divided exactly: (93, 50, 165, 76).
         {{165, 76}, PressTarget::segment, "note"},
         {{93, 50}, PressTarget::segment, "note"},
         {{175, 50}, PressTarget::segment, "todo"},
         {{170, 60}, PressTarget::nothing, ""}, // the gap between the two
         {{165, 76.5}, PressTarget::nothing, ""},
+        {{247, 76}, PressTarget::segment, "todo"},
+        {{247.5, 60}, PressTarget::nothing, ""},
+        {{120, 49.5}, PressTarget::nothing, ""},
         // The header band ends above y = 40.
         {{50, 39}, PressTarget::move, ""},
         {{50, 39.9}, PressTarget::move, ""},
@@ -69,7 +92,11 @@
         {{-1, 20}, PressTarget::ignored, ""},
         {{50, -0.5}, PressTarget::ignored, ""},
     };
-    for (const PressCase& c : cases) {
+    return cases;
+}
+
+TEST(PressTarget, DefaultCardAtItsBoundaries) {
+    for (const PressCase& c : press_cases()) {
         const PressTarget t = press_target(BUTTONS, SEGMENTS, c.pos, 1.0, DEFAULT_SIZE, HEADER_H);
         EXPECT_STREQ(kind_name(t.kind), kind_name(c.kind)) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(target_name(t), c.name) << c.pos.x() << "," << c.pos.y();
@@ -98,6 +125,41 @@
               PressTarget::resize);
 }
 
+TEST(HitFunctions, FindWhatThePressReports) {
+    // No two areas of the default card overlap, so each position is in one at most.
+    for (const PressCase& c : press_cases()) {
+        SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
+        const std::string button = c.kind == PressTarget::button ? c.name : "";
+        const std::string segment = c.kind == PressTarget::segment ? c.name : "";
+        EXPECT_EQ(found_name(hit_button(BUTTONS, c.pos, 1.0)), button);
+        EXPECT_EQ(found_name(hit_segment(SEGMENTS, c.pos)), segment);
+        EXPECT_EQ(hit_resize(c.pos, DEFAULT_SIZE), c.kind == PressTarget::resize);
+    }
+}
+
+TEST(HitFunctions, FirstInTheTableWinsWhereTwoHold) {
+    // Centres (100, 20) and (110, 20): at u = 1 both squares hold x = 97 to 113.
+    const CardButton close{Button::close, 300, 60};
+    const CardButton menu{Button::menu, 330, 60};
+    EXPECT_EQ(found_name(hit_button({close, menu}, {105, 20}, 1.0)), "close");
+    EXPECT_EQ(found_name(hit_button({menu, close}, {105, 20}, 1.0)), "menu");
+    EXPECT_EQ(found_name(hit_button({close, menu}, {114, 20}, 1.0)), "menu");
+    EXPECT_EQ(found_name(hit_button({close, menu}, {105, 20}, 0.3)), "");
+    // Boxes that meet at x = 30, an edge both include.
+    const CardSegment note{NoteMode::note, 30, 30, 90, 60};
+    const CardSegment todo{NoteMode::todo, 90, 30, 150, 60};
+    EXPECT_EQ(found_name(hit_segment({note, todo}, {30, 15})), "note");
+    EXPECT_EQ(found_name(hit_segment({todo, note}, {30, 15})), "todo");
+}
+
+TEST(HitFunctions, ResizeSquareFollowsTheWindowSize) {
+    const QSize smallest(MIN_W, MIN_H); // 280 x 230
+    EXPECT_TRUE(hit_resize({254, 204}, smallest));
+    EXPECT_FALSE(hit_resize({253, 204}, smallest));
+    EXPECT_FALSE(hit_resize({254, 203}, smallest));
+    EXPECT_FALSE(hit_resize({254, 204}, DEFAULT_SIZE));
+}
+
 TEST(CursorAt, ResizeCornerThenButtonThenBand) {
     EXPECT_EQ(cursor_at({330, 370}, false, DEFAULT_SIZE, HEADER_H), Qt::SizeFDiagCursor);
     EXPECT_EQ(cursor_at({330, 370}, true, DEFAULT_SIZE, HEADER_H), Qt::SizeFDiagCursor);
@@ -105,6 +167,30 @@
     EXPECT_EQ(cursor_at({320, 23}, false, DEFAULT_SIZE, HEADER_H), Qt::SizeAllCursor);
     EXPECT_EQ(cursor_at({120, 60}, false, DEFAULT_SIZE, HEADER_H), Qt::ArrowCursor); // a segment
     EXPECT_EQ(cursor_at({50, 40}, false, DEFAULT_SIZE, HEADER_H), Qt::ArrowCursor);
+}
+
+// The shape that announces what a press of this kind does.
+Qt::CursorShape cursor_for(PressTarget::Kind k) {
+    switch (k) {
+    case PressTarget::resize:
+        return Qt::SizeFDiagCursor;
+    case PressTarget::button:
+        return Qt::PointingHandCursor;
+    case PressTarget::move:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+TEST(CursorAt, AnnouncesWhatThePressDoes) {
+    for (const PressCase& c : press_cases()) {
+        if (c.kind == PressTarget::ignored)
+            continue; // no shape is promised where a press is ignored
+        const bool on_button = hit_button(BUTTONS, c.pos, 1.0).has_value();
+        EXPECT_EQ(cursor_at(c.pos, on_button, DEFAULT_SIZE, HEADER_H), cursor_for(c.kind))
+            << c.pos.x() << "," << c.pos.y();
+    }
 }
 
 TEST(Resized, GrowsWithThePointerAndStopsAtTheMinimum) {
